A child count fetched in a batch stays remembered when the list it was meant to check fails, times out or is never sent. A later list can then be judged against that outdated number and wrongly distrusted. Such a count should not outlive its batch.

`exchange` runs the requests until nothing is left to send or in flight, and then returns `!cut`. It does nothing at that point about the child counts that the batch brought. A count is kept in `countedChildren` of the element's `Memo`, which is documented as the count that a batch asks for just before the list it checks. So the count has a purpose only together with that list. A bridge can answer the count and never the list, and then the number stays in the `Memo` after `exchange` returns. The code that takes a good list answer probably clears the count, but that does not help when no such answer comes.

Take an element that answers 3 to its `CHILD_COUNT` request and lets its `CHILD_LIST` request time out. With the present lines, `exchange` returns true and `countedChildren` still holds 3. If the element later has 5 children and its list is asked for without a new count, the list of 5 is probably compared with 3, and the mismatch may count against the whole application. With the new lines, `countedChildren` is empty when `exchange` returns, so the old 3 cannot take part. If the deadline cuts the batch after the count is sent but before the list is, the result is still false, and the count is dropped as well.

I considered clearing the count wherever a list request fails, but that misses some orders of events. The count's own answer can arrive after its list was refused for sending or cut by the deadline, and it would then be stored again. At the end of `exchange` nothing is in flight any more, so one loop there covers an error, a timeout, an answer of the wrong type and a list that was never sent. The counted elements are collected before anything is sent, because `requests` itself can be shortened later. Each one is held through a `HeldAccessible`, since installing another element's list may release an element while the batch runs.

A list that arrives normally is still checked during the batch, because the count is dropped only after the loop. Batches without a `CHILD_COUNT` request collect nothing. A test should let an application answer the count and withhold the list, change the number of children, and then check that the next list is accepted. A second case should place the deadline between the count and its list.

@@ -457,6 +457,13 @@
     // While none of the answers in flight has come, the oldest is waited for
     // this long at a time before the others are looked at again.
     constexpr gint64 WAIT_SLICE_US = 10 * 1000;
+    // The elements whose child counts are asked for here, each held until
+    // its count is dropped at the end: a list taken meanwhile may let go of
+    // an element, and a cut shortens the requests.
+    std::vector<HeldAccessible> counted;
+    for (const Request& r : requests)
+        if (r.kind == Kind::CHILD_COUNT)
+            counted.emplace_back(ATSPI_ACCESSIBLE(g_object_ref(r.accessible)));
     std::vector<Request*> inFlight;
     std::vector<AtspiAccessible*> waiting;
     size_t next = 0;
@@ -498,6 +505,13 @@
         }
         waitForCall(oldest.bus, oldest.serial, std::min(limit, now + WAIT_SLICE_US));
     }
+    // A count checks only the list asked for along with it. Where that list
+    // failed, timed out or was never sent, the count would otherwise stay and
+    // be held against a list that comes much later, when the element may have
+    // other children. Nothing is in flight any more, so no count can still
+    // come after this.
+    for (const HeldAccessible& accessible : counted)
+        memoOf(accessible.get()).countedChildren.reset();
     return !cut;
 }
 
